Remembered Bluetooth adapters lose their RFCOMM channel. The list keeps only each adapter's name and address, so an adapter on channel 3 comes back after a restart as channel 1, and reconnecting from the remembered list can then fail. Adding a known adapter again with only its channel changed has no effect either.

Please keep the channel with the remembered adapter across restarts, and update it in place when only the channel changes. Existing lists must still load, and adapters on the usual channel should be stored as today. A channel outside 1 to 30 counts as the usual one.

BluetoothDeviceModel carries a name, an address and a port, where the port is the RFCOMM channel. The remembered list uses only two of the three. addBluetoothDevice writes a name and an address for each entry, and readRemembered builds each device with kBluetoothPort, which is 1. The comment there says so openly: the array stores no port. Most ELM327 adapters do serve channel 1, so the loss goes unnoticed until someone has an adapter that does not.

Take an adapter named "OBD" at 00:11:22:33:44:55 on port 3, added to an empty list. Today the store receives bluetooth/1/name, bluetooth/1/address and a size of 1. While the program runs, bluetoothDevices returns the object that was added, with port 3, but the next start rebuilds it with port 1. With the change, the store also receives bluetooth/1/port with the value 3, and the next start gives port 3 again.

There is a second cause in addBluetoothDevice itself. When an entry has the same address and the same name, the function returns without comparing ports. If "OBD" is remembered with port 1 and is added again with port 3, the list still says 1 afterwards. Storing the port without touching this check would leave every list written so far stuck at channel 1, because those entries load with the default and a later connection on the right channel would be discarded as a duplicate. So the early return has to require an equal port as well.

When only the port differs, I replace the entry where it stands instead of moving it to the end. The interface promises that an entry moves to the end when its name changed, and says nothing about moving for any other reason. With A, B, C remembered, a B on a new channel therefore gives A, B, C, while a renamed B still gives A, C, B. If both name and port change, the rename rule applies and the new object brings its port along to the end of the list.

For the stored layout, I write the port only when it differs from kBluetoothPort. Writing it for every entry would be slightly simpler, but it would alter the stored form of every ordinary list for no gain. Leaving it out means that a list of channel 1 adapters produces the same keys and values as now, and that an entry without a port has an obvious meaning. Lists saved earlier hold no port at all, so they load just as they do today. The old array is removed before the new one is written, so a port that went back to 1 should not linger under its index; I still have to check that the store's remove takes the whole group, as the existing comment there implies.

The settings file can be edited by hand or damaged, so a stored port cannot be trusted blindly. RFCOMM channels run from 1 to 30, and I treat anything outside that range as kBluetoothPort. A stored 0, -4 or 31 thus loads as 1, and 30 loads as 30. The same rule has to apply when comparing and when writing. Otherwise a device added with port 0 would be stored without a port, load as 1, and then count as changed on the first later addition after each start, causing a pointless rewrite. One small helper used in all three places keeps them consistent.

The locking needs no change. The comparison and the replacement stay inside the block that holds m_lock, and the port is written from the copied list after that block, like the name and address. The models are immutable, so replacing the shared pointer does not disturb a caller that still holds the previous device.

A test should pin down the round trip for port 3 through a second ConnectionOptions on the same store, and the absence of a port key for an adapter on channel 1. It should also cover a port change that keeps the entry's position, a return to channel 1 that leaves no port key behind, and stored ports of 0, 30 and 31. The existing expectations about renaming and about adding an identical device should hold without modification.

@@ -41,6 +41,16 @@
 constexpr unsigned BUS_KINDS = 3;
 // A store that cannot list its entries is read up to this many adapters.
 constexpr int MAX_REMEMBERED = 256;
+// RFCOMM numbers its channels from 1 to 30.
+constexpr int MAX_RFCOMM_CHANNEL = 30;
+
+// The port under which an adapter is remembered: a number that is no RFCOMM channel counts as
+// kBluetoothPort. Reading, comparing and writing all use it, so an unusable port does not make an
+// entry look changed each time it is added.
+int rememberedPort(int port)
+{
+    return port >= 1 && port <= MAX_RFCOMM_CHANNEL ? port : kBluetoothPort;
+}
 
 std::string optionsKey(const char* array, const char* name)
 {
@@ -133,11 +143,14 @@
         std::string address;
         if (!m_settings->getString(optionsKey(ARRAY_BLUETOOTH, n, "name"), name))
             continue;
-        // Follows the rule of addBluetoothDevice, which refuses devices without an address. The
-        // array stores no port, so each entry gets kBluetoothPort.
+        // Follows the rule of addBluetoothDevice, which refuses devices without an address.
         if (!m_settings->getString(optionsKey(ARRAY_BLUETOOTH, n, "address"), address) || address.empty())
             continue;
-        remembered.push_back(std::make_shared<BluetoothDeviceModel>(name, address, kBluetoothPort));
+        // The result is ignored on purpose: the port is stored only where it differs from
+        // kBluetoothPort.
+        int port = kBluetoothPort;
+        m_settings->getInt(optionsKey(ARRAY_BLUETOOTH, n, "port"), port);
+        remembered.push_back(std::make_shared<BluetoothDeviceModel>(name, address, rememberedPort(port)));
     }
     return remembered;
 }
@@ -274,25 +287,34 @@
             if ((*it)->address() == device->address())
                 break;
         }
-        if (it != m_remembered.end()) {
-            // Same address and same name: nothing to write, and the entry keeps its position.
-            if ((*it)->name() == device->name())
+        if (it != m_remembered.end() && (*it)->name() == device->name()) {
+            // Same address, name and port: nothing to write.
+            if (rememberedPort((*it)->port()) == rememberedPort(device->port()))
                 return;
+            // Only the port is new: the entry keeps its position.
+            *it = device;
+        } else {
             // With A, B, C remembered, a renamed B gives A, C, B. Erasing first keeps each added
             // address from appearing twice.
-            m_remembered.erase(it);
+            if (it != m_remembered.end())
+                m_remembered.erase(it);
+            m_remembered.push_back(device);
         }
-        m_remembered.push_back(device);
         // The copy lets the store be written after m_lock is released, while getters go on.
         list = m_remembered;
     }
-    // Entries a damaged file held beyond the list go with the old array.
+    // Entries a damaged file held beyond the list go with the old array, and so do ports that are
+    // not written again below.
     m_settings->remove(ARRAY_BLUETOOTH);
     // Stored entries count from 1, the vector from 0: two devices become bluetooth/1 and
     // bluetooth/2, with size 2.
     for (std::size_t n = 1; n <= list.size(); ++n) {
         m_settings->setString(optionsKey(ARRAY_BLUETOOTH, n, "name"), list[n - 1]->name());
         m_settings->setString(optionsKey(ARRAY_BLUETOOTH, n, "address"), list[n - 1]->address());
+        // An absent port means kBluetoothPort.
+        const int port = rememberedPort(list[n - 1]->port());
+        if (port != kBluetoothPort)
+            m_settings->setInt(optionsKey(ARRAY_BLUETOOTH, n, "port"), port);
     }
     m_settings->setInt(optionsKey(ARRAY_BLUETOOTH, "size"), static_cast<int>(list.size()));
 }
